In the GoToStaveObject test, the window's record of a focus leaves out the stave, and the jumps are checked only as one combined list at the end. A failure should say which jump went wrong and show the stave and object focused, so the cause can be read from the test output.

Windowlinks overrides focusobject but leaves its uint16_t parameter unnamed and stores only k. The test makes four calls to gotostaveobject, then compares shown with {2, 1, 1} and focused with {1}. If one of these comparisons fails, the output gives two lists of bare numbers, and the reader has to work out which call added which entry. A focus sent to the wrong stave is not noticed at all, because the stave is thrown away before anything can compare it.

I store each focus as a stave and object pair, which GoogleTest prints without extra help. In the test, a local lambda, expectjump, clears both records, makes one call, and compares the returned answer, the staves shown and the objects focused for that call alone. The checks now sit inside the lambda, so their line numbers no longer identify the call. SCOPED_TRACE makes up for that by naming the stave and object asked for. Adding a message to each existing call would be shorter, but a message there only accompanies a wrong return value and says nothing about the two lists compared at the end.

Suppose the jump to object 2 of stave 1 wrongly focused that object. At present the final check reports {1, 2} against {1}, with no stave and no call named. With the new checks, the failure carries the trace "stave 1, object 2" and reports the pair (1, 2) against an empty list. Now suppose the jump to object 1 of stave 1 sent its focus to stave 2. At present focused is still {1} and the test passes, whereas the new check compares (2, 1) with (1, 1) and fails.

The expectations for each call add up to the old totals: staves 2, 1 and 1 are shown, nothing is shown for stave 3, and there is a single focus. The check that currentstave is 2 stays directly after the first jump. Tuihooks documents focusobject as focusing object k of stave s, so (1, 1) is the right pair to expect. One limit remains: the only successful jump uses 1 for both numbers, so swapped arguments would still look correct.

@@ -14,11 +14,12 @@
 namespace {
 
 struct Windowlinks : svtest::Recordinglinks {
-    std::vector<int> shown, focused;
+    std::vector<int> shown;
+    std::vector<std::pair<int, int>> focused; // stave and object
     int32_t page = 2;
     int32_t currentpage() override { return page; }
     void gotostave(uint16_t s) override { shown.push_back(s); }
-    void focusobject(uint16_t, int k) override { focused.push_back(k); }
+    void focusobject(uint16_t s, int k) override { focused.push_back({s, k}); }
 };
 
 class RangeQueries : public svtest::ScoreTest {
@@ -66,16 +67,23 @@
     Tstaverecord &a = addstave();
     addstave();
     addnote(a, 100, 0);
+    const auto expectjump = [&](uint16_t s, int k, bool found, const std::vector<int> &shown,
+                                const std::vector<std::pair<int, int>> &focused) {
+        SCOPED_TRACE("stave " + std::to_string(s) + ", object " + std::to_string(k));
+        window.shown.clear();
+        window.focused.clear();
+        EXPECT_EQ(gotostaveobject(score, session, s, k), found);
+        EXPECT_EQ(window.shown, shown);
+        EXPECT_EQ(window.focused, focused);
+    };
     // A missing object still makes the stave current and shows it; only the result is false.
-    EXPECT_FALSE(gotostaveobject(score, session, 2, 0));
+    expectjump(2, 0, false, {2}, {});
     EXPECT_EQ(session.currentstave, 2);
-    EXPECT_TRUE(gotostaveobject(score, session, 1, 1));
-    EXPECT_FALSE(gotostaveobject(score, session, 1, 2));
-    EXPECT_FALSE(gotostaveobject(score, session, 3, 1));
+    expectjump(1, 1, true, {1}, {{1, 1}});
+    expectjump(1, 2, false, {1}, {});
     // Stave 3 does not exist, so the last call shows nothing; focus moves only for the object
     // found.
-    EXPECT_EQ(window.shown, (std::vector<int>{2, 1, 1}));
-    EXPECT_EQ(window.focused, std::vector<int>{1});
+    expectjump(3, 1, false, {}, {});
 }
 
 TEST_F(RangeQueries, InstrumentNames)
